The way a file's read ends is not always reported correctly. If StartRead runs on the calling thread and that read throws, threads waiting for the file may never be released. After a threaded read that nobody joined, a following unthreaded read leaves the old outcome in place, so Join can raise an error from the wrong read. When memory is short, a parse thread's error can vanish and the failed read looks successful, and a failed allocation of the thread record leaves the read open. Waiters should be released, and Join should report the latest read.

StartRead has two ways to run a read, and only one of them takes care of its ending. On a parse thread, EndFailedRead checks started and done and calls Notify when the end has not been signalled. On the calling thread, StartRead ends with a bare call to Read(stream). If that call throws, the exception goes straight to the caller and nothing in StartRead signals the end. BeginRead has already run by then, and the first BeginRead resets done, so a thread waiting on done stays blocked unless Read itself signals before throwing. The check in EndFailedRead exists because that cannot be relied on.

The second weakness is the old thread record. The threaded branch joins a previous parse thread and replaces its record, but an unthreaded request skips that branch and leaves thread as it was. Join looks at thread first, so it then joins the earlier thread and takes the error of the earlier read. If the old thread is still running, the unthreaded read also begins on the same file beside it.

Even in the threaded branch the wait comes too late. BeginRead and the write to threaded happen before the join, so a previous parse thread that is still running can see threaded change underneath it. It can also signal done after BeginRead has prepared the event for the new read, and anyone waiting on done would then wake before the new read has finished. The join therefore belongs ahead of BeginRead, for both kinds of request.

The last two gaps appear when memory is short. CopyError returns null if the allocation fails, and its comment accepts that the error is lost. Join throws only when error is set, so Join(true) returns normally after a failed read. Separately, StartRead allocates RFIThreadRecord with a throwing new. If that fails, the exception leaves with threaded still true and without a Notify, although the branch just below already knows how to handle a thread that cannot be made.

I address these together because they all concern how a read's end is signalled and attributed. Two examples show the difference. Suppose a first threaded read fails with the text "Bad length" and nobody joins it, and then StartRead(stream, false, true) reads a second stream successfully. Under the present code Join(true) raises "Bad length", which belongs to the first stream. With the record dropped at the top of StartRead, the same Join(true) finds no record and has no old error to raise.

For the second example, take StartRead(stream, false, true) where Read throws an ErrorX with the text "unexpected eof" before signalling. Today the caller receives that exception while done stays reset. Afterwards the caller receives the same exception object, because I rethrow it with a plain throw, but done has been signalled first. The same applies when a threaded request falls back to the calling thread, since that path reaches the same call.

To share the signalling rule, I move the check on started and done into SignalFailedRead and call it both from EndFailedRead and from the new ReadOnCallingThread. Catching everything there is right, because the kind of exception makes no difference to a waiter. I considered calling Notify unconditionally, but the existing condition avoids signalling a read that has already announced its end, and both paths should follow the same rule. Successful reads remain the business of Read, as they are now.

ReadOnCallingThread also sets readerThreadId before it reads. After an earlier threaded read, that field can still hold the identifier of a thread that has gone. Read probably maintains it in the ordinary case, but Read is virtual, so I prefer StartRead to establish the identifier itself. Writing the current thread's identifier is harmless if Read writes it again.

For the lost error, allocating a spare ErrorX before every threaded read would keep the texts, but then a non-null error in the record would no longer mean failure. OwnPtr already has Borrow, which holds a pointer without deleting it. When the copy cannot be allocated, KeepError lets the record borrow a static ErrorX with the text "out of memory". The original texts are still lost in that case, but Join(true) throws instead of reporting success. The static object cannot be const because Borrow takes a plain ErrorX pointer, and nothing here modifies it. Moving a borrowed OwnPtr keeps it unowned, so dropping the record does not delete the static object.

For the record itself I use the nothrow form of new and treat null like a refused thread. With allowNoThread set, the read runs on the calling thread. Without it, the existing branch calls Notify and throws RFINoThreadX. A caller therefore sees RFINoThreadX where std::bad_alloc escapes today, which matches what the function already says when it has no thread. The fields are still filled in before the thread starts, and the record is still stored in thread first, so the order that the parse thread depends on is unchanged.

Join and StartRead now both need to wait for the thread, take the error out of the record and drop the record, so FinishThread does those three steps. Join keeps the returned error and rethrows it on request. StartRead discards it, which is what the threaded branch already does when it replaces an old record. One condition remains: StartRead must not be called for a file from that file's own parse thread, because it would wait for itself. That is already true of threaded requests, but it is worth checking that no unthreaded caller does it.

Tests should pin the behaviour with a small RFIFile subclass that overrides Read. One case throws from an unthreaded read and checks both the exception and done.signalled(). Another runs a failing threaded read, then a successful unthreaded one, and expects Join(true) not to throw. A third holds the first parse thread back and checks that a second StartRead does not enter Read until the first has returned. The failed allocations need a replaced nothrow operator new, so they probably belong in a separate test that controls allocation.

@@ -36,16 +36,49 @@
 // What a parse thread keeps of an exception that is no ErrorX.
 const ErrorX kForeignError("parse thread", "unexpected exception");
 
-// A copy of error for the thread record; null when memory is short (the
-// error is then lost, the thread still ends cleanly).
-ErrorX* CopyError(const ErrorX& error) { return new (std::nothrow) ErrorX(error.where(), error.what()); }
+// Stands in for an error that could not be copied; records only borrow it.
+ErrorX uncopiedError("parse thread", "out of memory");
 
-// Step 3 of the procedure: nobody may wait for a read that ended with an
-// error but did not signal its end.
+// Keeps a copy of error in the thread record. When memory is too short for
+// the copy, the record borrows uncopiedError: the texts are lost, but the
+// read still counts as failed.
+void KeepError(RFIThreadRecord& record, const ErrorX& error) {
+    auto* copy = new (std::nothrow) ErrorX(error.where(), error.what());
+    if (copy) record.error = copy;
+    else record.error.Borrow(&uncopiedError);
+}
+
+// Nobody may wait for a read that ended with an error but did not signal
+// its end.
+void SignalFailedRead(RFIFile& file) {
+    if (!(file.started && file.done.signalled())) file.Notify();
+}
+
+// Step 3 of the procedure: the end is signalled and the error kept.
 void EndFailedRead(RFIThreadRecord& record, const ErrorX& error) {
-    RFIFile& file = *record.file;
-    if (!(file.started && file.done.signalled())) file.Notify();
-    record.error = CopyError(error);
+    SignalFailedRead(*record.file);
+    KeepError(record, error);
+}
+
+// Waits for the file's parse thread and drops its record. Returns the error
+// that ended the thread's read, if any.
+OwnPtr<ErrorX> FinishThread(RFIFile& file) {
+    file.thread->thread.Join();
+    OwnPtr<ErrorX> error(std::move(file.thread->error));
+    file.thread = nullptr;
+    return error;
+}
+
+// A read without a parse thread. Its error goes to the caller, but other
+// threads may be waiting for the file and must be released first.
+void ReadOnCallingThread(RFIFile& file, BitStream& stream) {
+    file.readerThreadId = CurrentThreadId();
+    try {
+        file.Read(stream);
+    } catch (...) {
+        SignalFailedRead(file);
+        throw;
+    }
 }
 
 } // namespace
@@ -71,33 +104,34 @@
 int32_t LiveParseThreads() { return liveThreads.load(); }
 
 void RFIFile::StartRead(BitStream& stream, bool threadedRequest, bool allowNoThread) {
+    // A previous parse thread of this file ends before the new read begins,
+    // and its record goes: Join must not report the old read's error.
+    if (thread) FinishThread(*this);
     BeginRead();
     threaded = false;
     if (threadedRequest) {
         threaded = true;
-        // A previous parse thread of this file ends before its record goes.
-        if (thread) thread->thread.Join();
-        auto* record = new RFIThreadRecord();
-        record->file = this;
-        record->stream = &stream;
-        record->bodyDepth = BodyDepth();
-        thread = record;
-        if (StartCountedThread(record->thread, &ParseThreadProc, record)) return;
-        thread = nullptr;
+        // Without memory for the record there is no thread either.
+        if (auto* record = new (std::nothrow) RFIThreadRecord()) {
+            record->file = this;
+            record->stream = &stream;
+            record->bodyDepth = BodyDepth();
+            thread = record;
+            if (StartCountedThread(record->thread, &ParseThreadProc, record)) return;
+            thread = nullptr;
+        }
         threaded = false;
         if (!allowNoThread) {
             Notify();
             throw RFINoThreadX();
         }
     }
-    Read(stream);
+    ReadOnCallingThread(*this, stream);
 }
 
 void RFIFile::Join(bool rethrow) {
     if (thread) {
-        thread->thread.Join();
-        OwnPtr<ErrorX> error(std::move(thread->error));
-        thread = nullptr;
+        OwnPtr<ErrorX> error = FinishThread(*this);
         if (rethrow && error) throw ErrorX(error->where(), error->what());
         return;
     }
